The kernel tests try randomly shaped value fields only as field 9 of read_pair, and they ignore the stamps when a field is left to the field readers. Odd text should be tried in each of the three value places, with both stamps checked, because a fault there would pass unnoticed.

In check_values, a call whose shape is not PairShape::usual returns false right after the check that it is not other_times. Whatever read_pair wrote into values is dropped unread. PairShape documents other_values as "the stamps only", so a caller may rely on both stamps in that case and then read just the fields another way. A kernel set that returned other_values before storing its stamps, or stored them wrongly, would still pass here. The random loop has a second gap: text always goes in as the second field argument, between "12.5" and "3.0", so a random odd shape never reaches field 2 or field 8.

I put the stamp comparison in check_values, ahead of the early return, so that it covers taken and refused fields alike. The two time strings are fixed there, so the expected values follow directly: "0112345," is offset 1 and 12345 milliseconds, and "0223456," is offset 2 and 23456 milliseconds. stamp_in_hour with kHour gives the reference, compared by bits because read_pair promises the same order of operations. A separate test for other_values would have to repeat the line building that check_values already does.

For the places, I run each random text through all three rather than picking one place at random. That way a failure for a given text also shows that the places before it handle it. This matters because the vector sets probably read two of the fields together and the third on its own, so one place says little about another. The loop makes three times as many calls, which seems acceptable for such short ones. The usual condition depends on the text alone, so it is computed once, and the neighbouring fields stay usual so that only the text decides the result.

Take the text "1.25": its point is at index 1 while text.size() - 2 is 2, so usual is false. At present it is tried as field 9 only, and the false result, with a shape that is not other_times, is the whole check. With the change it is tried as field 2, field 9 and field 8, each call must be refused, and each must still leave both stamps exact. The text "12.5" is usual, so it must be taken in all three places, again with both stamps compared. The failure message should name the place as well as the text.

@@ -260,6 +260,12 @@
   const PairShape shape = read_pair("0112345,", "0223456,", kHour, {l2.data(), 20, f2.size()},
                                     {l9.data(), 20, f9.size()}, {l8.data(), 20, f8.size()}, &values);
   EXPECT_NE(shape, PairShape::other_times);
+  // Both stamps are made whether the fields are taken or not: minute offsets
+  // 1 and 2, milliseconds 12345 and 23456.
+  const double primary = stamp_in_hour(kHour.primary_start, kHour.primary_minute + 1, 12345);
+  const double secondary = stamp_in_hour(kHour.secondary_start, kHour.secondary_minute + 2, 23456);
+  EXPECT_EQ(bits(values.primary_stamp), bits(primary)) << f2 << " / " << f9 << " / " << f8;
+  EXPECT_EQ(bits(values.secondary_stamp), bits(secondary)) << f2 << " / " << f9 << " / " << f8;
   if (shape != PairShape::usual) return false;
   auto read = [](const std::string& text) {
     const RealField r = read_real_field({text.data(), static_cast<std::int32_t>(text.size())}, 6, 1);
@@ -290,12 +296,17 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text(random() % 7, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const bool taken = check_values(pair_values, "12.5", text, "3.0");
     const bool usual = text.find_first_not_of("0123456789.") == std::string::npos &&
                        (text.find('.') == std::string::npos ? text.size() <= 1
                                                             : text.find('.') == text.size() - 2 &&
                                                                   text.find('.') == text.rfind('.'));
-    ASSERT_EQ(taken, usual) << '"' << text << '"';
+    // In each of the three places, the other two fields usual ones.
+    for (int place = 0; place < 3; ++place) {
+      std::string fields[3] = {"12.5", "0.7", "3.0"};
+      fields[place] = text;
+      const bool taken = check_values(pair_values, fields[0], fields[1], fields[2]);
+      ASSERT_EQ(taken, usual) << '"' << text << "\" in place " << place;
+    }
   }
 }
 
